The toolbar search field is awkward to use from the keyboard. Escape does nothing in it, so a search has to be deleted by hand or with the clear button. No key is set up to go from the field to the pane below. Moving the focus there from code also leaves the old text unselected, so new typing is added to it.

Escape should clear the search, and with an empty field go back to the pane. Down should go to the pane and keep the search. Focusing the field from code should select its text. While search is enabled, a tooltip should name both keys.

The search field is a plain QLineEdit with a clear button, and its textEdited signal is its one connection here. Each edit by the user is passed to search(), so typing filters at once. Nothing else about the keyboard is set up, and QLineEdit has no behaviour of its own for Escape. For Down it has at most a cursor movement on some platforms. Somebody who has typed a search therefore needs the mouse, or several Tab presses, to reach the results.

The way into the field is incomplete too. focusSearchField gives the focus with Qt::OtherFocusReason, and QLineEdit selects its text by itself only for the Tab, Backtab and shortcut reasons. If the field holds "linux" and the user types "bsd" after the focus arrives with the cursor at the end, the field then reads "linuxbsd" and that is what gets searched. With the text selected, the first typed letter replaces it and the search becomes "bsd".

I want two keys. Escape works in two steps: with text in the field it clears the search and stays, and with an empty field it goes to the pane. Down goes to the pane at once and leaves the search in force, which is what somebody wants who has just narrowed a list. I leave Return alone. The search is already live, so Return has nothing to start, and a held Return that moved the focus could repeat into the list and perhaps open an article.

QLineEdit has no signal for either key, so I need to see the key events. A QLineEdit subclass would work, but the class only needs to watch two keys, and an event filter does that without changing the type of the widget. The filter can live in the anonymous namespace, be a child of the field and be destroyed with it. It also needs no new members in the controller.

A QShortcut on the field is the other obvious tool. It would compete with the window's own commands, though: if a menu item uses the same key, Qt treats the two as ambiguous and may run neither. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for exactly the keys it will handle, so both keys act on the field while it has the focus.

The decision belongs in one function, stepFor, because the override and the key press must agree on which keys count. It reads the modifiers first. The keypad flag is ignored, so the arrow on the number pad works as well, but Shift, Control or any other modifier makes the key somebody else's. Such events go on to the field as they do today.

Clearing needs two calls. QLineEdit::clear() changes the text from code and does not emit textEdited, so the connected search would not run and the list would stay filtered under an empty field. The handler therefore calls clear() and then search() with an empty string. That is the same function the typed text goes through, so Escape reaches the same pane as deleting the text by hand would.

Take a field that holds "linux". Under the present code Escape is ignored: the text stays "linux", the filter stays and the focus stays. Under the new code the first Escape empties the field and calls search(""), with the focus still in the field. A second Escape finds the text empty and calls focusList() on m_shown. If the user presses Down instead while the field reads "linux", the focus goes to the list and search() is not called at all.

A held key needs care because of these two steps. Escape repeats while it is down, so without a check one long press would clear the search and then leave the field as well. The filter consumes auto-repeated Escape events without acting on them, which keeps each step tied to a separate press. Down needs no such rule. Its first press moves the focus, and the repeats then go to whatever has it, which in a list is ordinary scrolling.

For the way out, focusList() on the shown pane is the right call, since every NBContentsController has one. Not every pane does something there, however: the setup page's focusList is empty. Down would then be consumed and the cursor would stay in the field. So when the field still has the focus after focusList(), I give it to the pane's view. Panes that do take the focus are unaffected, because the check fails for them.

I use m_shown and not the pane of the sidebar's selection, because the user expects to arrive at what is on screen. The two can differ when the program shows a pane itself. The check for a null m_shown covers the time before the first page is up. The lambdas capture this, which is safe in the same way as the existing textEdited lambda: the field and its filter belong to the window, and the controller owns the window.

The keys are hard to find without a hint, so the field gets a tooltip. The drafts list has no search and disables the field, and a tooltip about keys would be wrong there because a disabled widget receives no key events. setSearchItem already switches the enabled state, so the hint belongs beside it. I also set it while the window is built, because the field starts enabled and a first page might not go through setSearchItem. The wording says "leave the field" and not "go to the list", since web search shows a page.

In focusSearchField I keep the focus reason and call selectAll() afterwards. Switching to Qt::ShortcutFocusReason would also select the text, but only when the focus really changes. With the explicit call, asking for the field a second time while it has the focus selects the text again. Panes can ask for the field through the application services as well, and they get the same selection.

Tests should send key events to searchField(). With "linux" in the field and the item list selected, one Escape should leave the text empty and the pane's active search "", without an extra focusList() call, and a second should cause exactly one. An auto-repeated Escape should do neither. Down should cause one focusList() call and keep the text, while Shift with Down should cause none. After focusSearchField(), selectedText() should equal the field's text. The tooltip should be empty for drafts and present for posts. These need no active window, but the fallback to the pane's view does, because hasFocus() is false otherwise.

@@ -19,6 +19,7 @@
 #include "WindowFrameKeeper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -32,7 +33,9 @@
 // if needed and hands it to showContentsForController; that call swaps the content and footer
 // views and moves the focus. Panes own their views, so a view is taken out of the window and not
 // deleted with it. The saved split width drives the splitter, the footer gap and the toolbar
-// spacer together, through splitViewDidResizeSubviews.
+// spacer together, through splitViewDidResizeSubviews. The search field sends what is typed to
+// search; the keys that clear it and lead from it back to the shown pane are read by
+// SearchFieldKeys.
 constexpr int kFooterHeight = 32;
 
 template <class Pane> Pane orUnavailable(Pane pane, const QString& name) {
@@ -67,6 +70,75 @@
         view->show();
     }
 }
+
+// The search field's tooltip while it can be used. It speaks of leaving the field and not of a
+// list, since the web search shows a page.
+QString searchFieldHint() {
+    return QStringLiteral("Press Esc to clear the search, Down to leave the field");
+}
+
+// Reads the keys of the search field for which QLineEdit has no signal. Escape clears the search
+// and, when there is nothing to clear, leaves the field; Down leaves it at once and keeps the
+// search. Every other key goes on to the field. Belongs to the field and is deleted with it.
+class SearchFieldKeys : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> clearSearch;
+        std::function<void()> leaveField;
+    };
+
+    SearchFieldKeys(QLineEdit* field, Handlers handlers)
+        : QObject(field), m_field(field), m_handlers(std::move(handlers)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Step step = stepFor(*key);
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Qt asks with this event before it looks for a shortcut. Accepting it is enough: the key
+        // then comes back as a key press, even if a command of the window uses it too.
+        if (isOverride)
+            return true;
+        // One long press of Escape must not clear the search and then leave the field as well.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+        if (step == Step::Clear)
+            m_handlers.clearSearch();
+        else
+            m_handlers.leaveField();
+        return true;
+    }
+
+private:
+    enum class Step { None, Clear, Leave };
+
+    // What the key does in the field's present state; None for keys that are the field's own.
+    Step stepFor(const QKeyEvent& key) const {
+        // The arrow on the number pad counts like the other one. With any other modifier the key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Step::None;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return m_field->text().isEmpty() ? Step::Leave : Step::Clear;
+        case Qt::Key_Down:
+            return Step::Leave;
+        default:
+            return Step::None;
+        }
+    }
+
+    QLineEdit* m_field;
+    Handlers m_handlers;
+};
 
 } // namespace
 
@@ -205,6 +277,28 @@
     // therefore never start a search.
     QObject::connect(m_searchField, &QLineEdit::textEdited, m_searchField,
                      [this](const QString& text) { search(text.toStdString()); });
+    // Set here too, because the field starts enabled and the first page may not label it.
+    m_searchField->setToolTip(searchFieldHint());
+    // The field owns the filter.
+    new SearchFieldKeys(
+        m_searchField,
+        SearchFieldKeys::Handlers{
+            [this] {
+                // clear() does not emit textEdited, so the search has to be told separately.
+                m_searchField->clear();
+                search(std::string());
+            },
+            [this] {
+                if (!m_shown)
+                    return;
+                m_shown->focusList();
+                // A pane without a list, such as the setup page, leaves the focus where it is.
+                // Its view takes it then, so that the key always leads out of the field.
+                if (m_searchField->hasFocus())
+                    if (QWidget* view = m_shown->view())
+                        view->setFocus(Qt::OtherFocusReason);
+            },
+        });
 
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
@@ -330,6 +424,8 @@
     m_searchLabel = label;
     m_searchField->setPlaceholderText(label);
     m_searchField->setEnabled(enabled);
+    // A disabled field gets no key events, so it must not advertise any keys.
+    m_searchField->setToolTip(enabled ? searchFieldHint() : QString());
 }
 
 // Links the pane's responder to this controller if its chain is open, and ties it to the view so
@@ -553,8 +649,11 @@
         itemList->setNewsgroups(groups);
 }
 
+// Selects the text as well, so that typing starts a new search in place of the old one. QLineEdit
+// does not do so by itself for this focus reason, nor when it has the focus already.
 void NimbrelController::focusSearchField() {
     m_searchField->setFocus(Qt::OtherFocusReason);
+    m_searchField->selectAll();
 }
 
 // The sidebar's minimum is tested first and wins even in a window too narrow for both limits. The
